A thumbnail job calls a photo unusable once two attempts fail, even when the file was a different size or had a new write time the second time. A photo that is still arriving in pieces can therefore be dropped as "not a picture". Two failures should condemn a file only when both saw it in the same state. A file that keeps changing, or whose header cannot be read because someone else has it locked, should be reported as busy, so that it is tried again later. The waiting must stay bounded, and a file that is simply bad should still fail as quickly as now.

The loop in `MakeJobThumbnailWith` already has the right intention. Its comment says that a passing condition, such as a file being replaced, must not drop a good photo, and that a failure counts once it is seen again after a pause. What it remembers about the first failure, however, is a single bool, `failedBefore`. The second `Unusable` ends the job whatever happened to the file in between, so the loop confirms that something failed twice, not that the same file failed twice.

This matters for a writer that opens, appends and closes repeatedly, as some copy and sync tools probably do. Between two appends nobody holds the file, so `FileHeldBySomeoneElse` can answer false and the attempt ends as `Unusable`. If the next attempt also falls between two appends, the job is over, although the file it judged the second time is not the one it judged the first time.

Take a photo that has 40,000 bytes at the first attempt, 90,000 bytes at the second and its full 150,000 bytes at the third. Under the present lines, the first decode fails, the loop pauses for 100 ms, the second decode fails, and the caller gets `Unusable` with `NotPicture`. With the state remembered, the second failure is at 90,000 bytes and not at 40,000, so it confirms nothing. The loop waits 200 ms more, and the third attempt can decode the whole file and return `Made`.

A file that is simply bad must not get slower. Suppose that 500 bytes of text carry a picture's name and do not change. The first attempt fails and the loop pauses for 100 ms. The second attempt fails with the same size and write time, and the result is `Unusable` with `NotPicture`. That is the same sequence before and after: two attempts and one pause.

The state to compare is already at hand. The job carries `fileSize` and `lastWriteTime`, and `FileStamp` holds the same two values with its own equality operators. I turn the job's fields back into a `FileStamp` and keep the one from the last failure beside `failedBefore`. `SameStamp`, which compares two whole jobs, is then no longer needed. The cache check after a successful decode can ask directly whether the file is still the one the job describes.

A failure in a new state needs an outcome once waiting has gone on long enough. `Unusable` would drop the photo again, only later. `Busy` is documented as neither made nor unusable and tried again later, which is exactly the situation. A new `ThumbOutcome` value would touch the header and every place that handles the outcome, for a distinction that no caller needs. The album's folder watcher, for example, only compares the result with `Made`.

For the same reason I count these failures against `kBusyRetries` and do not add a second limit. Someone writing to the file is one condition, whether we catch them with the file open or only see what they left behind. A shared counter also keeps the total wait easy to state. If every attempt fails in a new state, the first failure costs the 100 ms pause, the next five cost 200 ms each, and the seventh attempt returns `Busy` after 1,100 ms of pauses.

The file can also change within a single attempt. `TooLargeToDecode` opens the file again after the decoder has given up, so the reason could be read from newer bytes than the decoder saw. I check the stamp after the header has been read, which covers both the decode and the header read with one comparison. If the file has changed by then, the attempt is `Busy`, and no reason is recorded for a mixture of two files.

The header read has a related weakness. When the open or `ReadFile` fails, `TooLargeToDecode` returns false, and its caller turns that into `NotPicture`. A byte-range lock held by another program makes `ReadFile` fail with `ERROR_LOCK_VIOLATION` even though the file can be opened, and that says nothing about the picture. So the function should answer two questions: whether the header could be examined, and what it showed. Sharing and lock violations mean that it could not be examined, and the attempt is `Busy`. Any other read error keeps giving `NotPicture`, as today. The error code has to be saved before `CloseHandle`, which may overwrite it.

`job.problem` needs care, because it is meant to say why no thumbnail was made. `MakeOnce` clears it at the start, so its own `Busy` returns leave it at `None`. When the loop treats an `Unusable` attempt as a file still changing, it has to clear the field itself. Otherwise a `Busy` result could carry `NotPicture`, and a caller might show that to the user.

A file that disappears follows the same rule. Its stamp is then probably all zeros, which differs from that of any file that could be read. If a bad file is deleted between two attempts, the second failure is a new state, the loop waits once more, and the third attempt confirms the absence. The job normally still ends as `Unusable`, one pause later. If the busy retries are already used up, it ends as `Busy` and the question is left for the next try.

I leave the successful path as it is. When a decode works but the file was rewritten meanwhile, the pixels are shown and kept out of the cache, and the comment there states that choice. Decoding again would delay a thumbnail that already looks reasonable. The new comparison gives the same answer as the old one, because the job's own stamp is known by then, so an equal stamp is a known one too.

One limit remains. A file rewritten to the same length within the resolution of its write time looks unchanged, so two failures around such a rewrite still count as one state. The cache check rests on the same two values, and hashing the contents at each failure would cost far more than this case deserves. Files that arrive in pieces change their length, which is the case that matters here.

Tests can drive all of this through `ThumbMaking`, with a decoder that always fails and a pause that rewrites the file. A file that grows in every pause should give `Busy`, a problem of `None` and seven decodes. A file that grows once and then stays bad should give `Unusable` after three decodes, and an untouched bad file after two. A decoder that changes the file and then fails should not produce a verdict from that attempt. A file with its first bytes locked through another handle should end as `Busy`.

@@ -28,11 +28,23 @@
     return *cache;
 }
 
-bool SameStamp(const ThumbJob& a, const ThumbJob& b)
+// The state of the file as the job last read it; all 0 when there was none.
+FileStamp StampOf(const ThumbJob& job)
 {
-    return a.fileSize == b.fileSize && a.lastWriteTime == b.lastWriteTime;
+    FileStamp stamp;
+    stamp.size = job.fileSize;
+    stamp.written = job.lastWriteTime;
+    return stamp;
 }
 
+// Whether the file is still in the state the job read.
+bool StillTheSame(const ThumbJob& job)
+{
+    return FileStamp::Of(job.path) == StampOf(job);
+}
+
+// Retries for a file someone else is at work on, whether they hold it or it
+// changes from one attempt to the next: one count for both.
 const int kBusyRetries = 5;
 const DWORD kBusyPauseMs = 200;
 const DWORD kConfirmPauseMs = 100;
@@ -54,24 +66,38 @@
 
 namespace {
 
-// A picture whose header gives a size beyond the decoding limit.
-bool TooLargeToDecode(const std::wstring& path)
+// Errors that tell of someone else using the file, not of the file itself.
+bool HeldError(DWORD error)
 {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Why a file did not decode: a picture whose header gives a size beyond the
+// decoding limit, or no picture. False when someone else keeps the header
+// from being read, so that nothing can be said about it.
+bool FindProblem(const std::wstring& path, ThumbProblem& problem)
+{
+    problem = ThumbProblem::NotPicture;
     HANDLE file = CreateFileW(LongPathForm(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE)
-        return false;
+        return !HeldError(GetLastError());
     static const DWORD kHeaderBytes = 64 * 1024;
     std::string bytes(kHeaderBytes, '\0');
     DWORD read = 0;
     const BOOL ok = ReadFile(file, &bytes[0], kHeaderBytes, &read, nullptr);
+    const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
     CloseHandle(file);
     if (!ok)
-        return false;
+        return !HeldError(error);
     const PictureHeader header = ReadPictureHeader(reinterpret_cast<const uint8_t*>(bytes.data()), read);
-    return static_cast<uint64_t>(header.width) * header.height > kMaxPicturePixels;
+    if (static_cast<uint64_t>(header.width) * header.height > kMaxPicturePixels)
+        problem = ThumbProblem::TooLarge;
+    return true;
 }
 
+// One attempt. Unusable speaks of the file in the very state the job's size
+// and time describe; a file that changed during the attempt is Busy.
 ThumbOutcome MakeOnce(ThumbJob& job, CBmp& out, const ThumbMaking& making)
 {
     job.problem = ThumbProblem::None;
@@ -87,15 +113,19 @@
     if (making.decode(job.path.c_str(), out, &later, &job.taken)) {
         // A file rewritten while it was decoded may have given mixed pixels:
         // show them, but keep them out of the cache.
-        ThumbJob after = job;
-        if (making.cache && ReadFileStamp(after) && SameStamp(after, job))
+        if (making.cache && StillTheSame(job))
             making.cache->Put(key, out, job.taken);
         return ThumbOutcome::Made;
     }
     out.Reset();
     if (later || FileHeldBySomeoneElse(job.path))
         return ThumbOutcome::Busy;
-    job.problem = TooLargeToDecode(job.path) ? ThumbProblem::TooLarge : ThumbProblem::NotPicture;
+    // Compared last, so that the decoder and the header reader are known to
+    // have seen the same file.
+    ThumbProblem problem = ThumbProblem::None;
+    if (!FindProblem(job.path, problem) || !StillTheSame(job))
+        return ThumbOutcome::Busy;
+    job.problem = problem;
     return ThumbOutcome::Unusable;
 }
 
@@ -113,22 +143,32 @@
     out.Reset();
     int busy = 0;
     bool failedBefore = false;
+    FileStamp failedStamp;  // the file's state at the last failure
     for (;;) {
         const ThumbOutcome outcome = MakeOnce(job, out, making);
         if (outcome == ThumbOutcome::Made)
             return outcome;
-        if (outcome == ThumbOutcome::Busy) {
-            if (busy++ == kBusyRetries)
+        if (outcome == ThumbOutcome::Unusable) {
+            // A passing condition (a file being replaced, a system call
+            // failing now and then) must not drop a good photo: a failure
+            // counts once it is seen again after a pause, with the file in
+            // the same state.
+            const FileStamp stamp = StampOf(job);
+            if (failedBefore && stamp == failedStamp)
                 return outcome;
-            making.pause(kBusyPauseMs);
-            continue;
+            const bool changed = failedBefore;
+            failedBefore = true;
+            failedStamp = stamp;
+            if (!changed) {
+                making.pause(kConfirmPauseMs);
+                continue;
+            }
+            // Not the file that failed before: someone is still writing it,
+            // so there is no verdict yet.
+            job.problem = ThumbProblem::None;
         }
-        // A passing condition (a file being replaced, a system call failing
-        // now and then) must not drop a good photo: a failure counts once
-        // it is seen again after a pause.
-        if (failedBefore)
-            return outcome;
-        failedBefore = true;
-        making.pause(kConfirmPauseMs);
+        if (busy++ == kBusyRetries)
+            return ThumbOutcome::Busy;
+        making.pause(kBusyPauseMs);
     }
 }
